When the proxy table is sorted by its Status column, proxy errors with different numbers are mixed together, so entries answering 407 are scattered among those answering 502. Within the proxy errors, sort by error number, so that entries with the same error can be found and selected together.

For `StatusColumn`, `ResultKey` returns `static_cast<double>(r->outcome)` and nothing else. A `CheckResult` also has a `status`, which holds the proxy's own number when the outcome is `ProxyError`, but the sort key ignores it. By the order of the enum, `ProxyError` has the value 5, so a proxy that answered 407 and one that answered 502 both get the key 5. Rows with equal keys probably stay in list order, so with results 502, 407, 502 in the list, a sort by Status leaves the 407 between the two 502s.

I want the number to decide only inside the `ProxyError` group, while the groups themselves keep the order of `CheckOutcome`. A second field in `SortKey` would also work, but the comparison would then have to handle it for all columns, although one column needs it. Folding both parts into the existing `value` keeps the change local, so I put it in a small `StatusKey` helper. It multiplies the outcome by 1e10 and adds the status for `ProxyError`. The 407 entry then gets 50000000407 and the 502 entries get 50000000502, so ascending order puts the 407 first and the two 502s together.

The factor has to be larger than any 32-bit `int`, so that no status can push a row into the neighbouring group. `HttpsRefused` has the value 6 and gets 60000000000, which is above any proxy error. These are whole numbers far below 2^53, so a `double` holds them exactly. A status of 0 means an error without a number and sorts ahead of the numbered ones. `HttpsRefused` may carry a status too, but I leave it out of the key, because the request concerns proxy errors.

A test should sort a list with interleaved 502, 407 and 0 results in ascending order and expect 0, 407, 502, with the equal 502s in list order. It should also include a `WrongAnswer` and an `HttpsRefused` row, to pin down that they stay on either side of the proxy errors. A descending case should show the numbers turned round as well, with the never-checked row still last: its key has `unchecked` set before the column is looked at, and I do not touch that.

@@ -135,6 +135,18 @@
     return r.working() || r.outcome == CheckOutcome::HttpsRefused;
 }
 
+// Rows group by outcome in the order CheckOutcome's values have, so renumbering that enum changes
+// this sort. Proxy errors are ordered by their number within the group: 407 before 502, and an
+// error without a number (status 0) before both.
+double StatusKey(const CheckResult& r)
+{
+    // Above any 32-bit status, so a number never reaches into the next group; the keys are whole
+    // numbers that a double holds exactly.
+    constexpr double GroupSize = 1e10;
+    const double group = static_cast<double>(r.outcome) * GroupSize;
+    return r.outcome == CheckOutcome::ProxyError ? group + r.status : group;
+}
+
 struct SortKey
 {
     bool unchecked = false; // never checked: last, whichever way the column is sorted
@@ -147,9 +159,7 @@
         return {true, 0};
     switch (column) {
     case ProxyTable::StatusColumn:
-        // Rows group by outcome in the order CheckOutcome's values have, so renumbering that enum
-        // changes this sort.
-        return {false, static_cast<double>(r->outcome)};
+        return {false, StatusKey(*r)};
     case ProxyTable::SpeedColumn:
         // Entries that failed have no speed worth the name: after every working one.
         return {false, CarriesPages(*r) && r->ttfbMs ? *r->ttfbMs : std::numeric_limits<double>::infinity()};
